The tests for the project's editing commands compare the displayed tree as a text outline. An entry whose tree item is stale, or belongs to another entry, can therefore go unnoticed, although the user interface hands those items back to run commands. After a folder is renamed, and after a folder is moved along with its member, the tests should confirm that every shown entry and its tree item still match. They should also cover two folders displayed under the same text, where dropping an element on one of them must put it in that folder.

The fixture's item() helper returns an entry's treeItem, and the drag tests pass that handle straight into moveByDragging. The outcome is then mostly checked through Dump(project.tree()), which prints node texts with indentation. Dump reads the tree alone, so it says nothing about which table record holds which handle. ProjectTree's nodes are what the GUI shows, and the GUI hands their items back to Project's operations, so the link between record and node matters as much as the outline does.

The folder rename test shows the gap. After the rename, the table reads "New Sub m Other" and Dump prints New with Sub and m beneath it. Suppose a regression swapped the handles of Sub and m in their records. The nodes would be untouched, the outline would be identical, and the checks on folder fields and the default folder would still pass. With the new check, entry 1 is named "Sub" while its node's text is "m", so the comparison fails and the trace names entry 1.

I want one check that tests can call after a command, so I put it in the fixture beside item(). For each entry with a nonzero treeItem, it expects findByTreeItem to return that entry's own index, and it expects the node to exist and to carry DisplayName of the entry's name. These catch different faults. If two entries share a handle, at least one of them gets the other's index back. If a handle is stale, the node lookup gives nullptr. If handles are swapped, the texts disagree.

The check also works from the tree's side. The five category roots must each give -1 from findByTreeItem, since no entry stands behind them, and the number of nodes must equal the categories plus the shown entries. After the rename that means 5 + 4 = 9 nodes, and after folder C moves into D it means 5 + 6 = 11. An entry with treeItem 0 is skipped, because 0 is the documented value for an entry that is not shown. The existing Dump comparisons still notice an entry that should be shown and is missing.

I considered making Dump print item numbers instead. That would tie every expected string to the numbering, and items only ever grow, so any extra rebuild would break tests without a real fault. Repeating findByTreeItem calls by hand in each test would avoid that, but it would be long and easy to leave incomplete. A relation between table and tree holds whatever the numbers are.

I call the check where handles are most at risk. Renaming a folder changes a node's text while its members follow, and moving C into D takes m along although m itself was not dragged. In the second test the expected outline already puts m under C under D, so what is added there is the confirmation that the records of C and m refer to those nodes.

Folders with the same displayed text need a case of their own, because there the text comparison cannot tell a swap. With "Rep1\Test" at index 0 and "Rep2\Test" at index 1, both nodes read "Test". The new test adds a map m, sees it under Cartes, and drops it on item(1). Afterwards m's folder must be the full name "Rep2\Test", and the outline must end with "Test", "Test" and then the indented m. If the two handles were swapped, m would probably appear under the first Test, and if the drop stored the displayed text, the folder field would read "Test". Either way the test fails.

Some details keep failures readable. SCOPED_TRACE gives the index and name of the entry being examined. ASSERT_NE protects the dereference of the node; it leaves only the fixture function, so the remaining checks of the calling test still run. findByTreeItem returns int, hence the cast of the index. Everything used is declared in the project headers and Google Test, and the existing expectations keep their values.

@@ -36,6 +36,26 @@
   }
   // The tree handle of an entry, used as drag source or drop target.
   TreeItem item(size_t index) const { return project.entry(index).treeItem; }
+  // Checks that table and tree agree: each shown entry is found by its item, whose node carries
+  // the entry's display name, and the only other nodes are the categories. Dump cannot tell, as
+  // it never looks at the table.
+  void expectItemsMatchEntries() const {
+    size_t shown = 0;
+    for (size_t i = 0; i < project.count(); ++i) {
+      const EntryRecord& e = project.entry(i);
+      if (e.treeItem == 0) continue;  // not shown
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.name);
+      ++shown;
+      EXPECT_EQ(project.findByTreeItem(e.treeItem), static_cast<int>(i));
+      const TreeNode* node = project.tree().find(e.treeItem);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->text, DisplayName(e.name));
+    }
+    for (int c = 0; c < static_cast<int>(kCategories.size()); ++c) {
+      EXPECT_EQ(project.findByTreeItem(project.tree().categoryItem(c)), -1);
+    }
+    EXPECT_EQ(project.tree().nodes().size(), kCategories.size() + shown);
+  }
 };
 
 TEST_F(ProjectCommands, DeletingAnElementAsksWhetherToDeleteItsFileToo) {
@@ -172,6 +192,7 @@
   EXPECT_EQ(project.defaultFolder(kKindMap), "New");
   EXPECT_EQ(Dump(project.tree()),
             "Mosaïques\nCartes\nListes\nPalettes\nBitmaps\nNew\n  Sub\n  m\nOther\n");
+  expectItemsMatchEntries();
   // Two Folders of one name could not be told apart.
   EXPECT_EQ(project.renameEntry(3, "Sub"), -1);
   // Index 3 is Other; "Sub" already exists inside New, so the rename returns -1 and the error
@@ -311,6 +332,8 @@
   EXPECT_EQ(project.entry(2).folder, "D");
   EXPECT_EQ(Dump(project.tree()),
             "Mosaïques\nCartes\nListes\nPalettes\nBitmaps\nA\n  B\n  n\nD\n  C\n    m\n");
+  // m was not dragged itself, but its item must still lead to it.
+  expectItemsMatchEntries();
 }
 
 TEST_F(ProjectCommands, AFolderDroppedOnACategoryTogglesBetweenItAndTheTopLevel) {
@@ -387,6 +410,22 @@
   EXPECT_NE(project.entry(3).treeItem, 0u);
 }
 
+TEST_F(ProjectCommands, FoldersShownAlikeAreToldApartByTheirItems) {
+  project.addFolder("Rep1\\Test", "racine");
+  project.addFolder("Rep2\\Test", "racine");
+  project.addEntry(Element(kKindMap, "m", "m.c"));
+  // Only the part after the backslash is shown, so the outline has two "Test" rows.
+  EXPECT_EQ(Dump(project.tree()),
+            "Mosaïques\nCartes\n  m\nListes\nPalettes\nBitmaps\nTest\nTest\n");
+  expectItemsMatchEntries();
+  // Dropped on the second one, m takes its full name as folder and appears below that row.
+  EXPECT_TRUE(project.moveByDragging(item(2), item(1)));
+  EXPECT_EQ(project.entry(2).folder, "Rep2\\Test");
+  EXPECT_EQ(Dump(project.tree()),
+            "Mosaïques\nCartes\nListes\nPalettes\nBitmaps\nTest\nTest\n  m\n");
+  expectItemsMatchEntries();
+}
+
 TEST_F(ProjectCommands, UpdatingAnEntryPlacesItAgain) {
   project.addFolder("F", "racine");
   project.addEntry(Element(kKindMap, "m", "m.c"));
